The manager learns the recording storage's mount path from a single report after it asks. If the storage is mounted late, lost or moved afterwards, businesses keep building paths from the outdated report. The kept report should follow later mount status changes.

basic_request_storage_mntputh makes one call, JQ_SDK_Storage_GetFuseMntPath, and that SDK function reports the current mount path exactly once. Unless something asks again, m_fuseMntPath keeps whatever that one report said. A storage that is not ready when the manager asks leaves a status code behind, and a storage that is lost or remounted later leaves a path that is no longer right. The businesses that build paths from the report get that status code back in the first case, but have no way to notice the second.

The SDK already offers JQ_SDK_Storage_MonitorFuseStatus, which reports every change of the mount status through the same callback type. I register callback_basic_request_storage_mntputh there with the manager as user, so changes arrive the same way as the first report. Asking again periodically would also work, but it would leave a stale window and add traffic for a status that rarely changes. I register the monitor before the one-time request, because a change that falls between the two calls would otherwise be lost. Both kinds of report come on the storage service's thread.

For example, suppose the first report has iResult 0 and path /mnt/a, and the storage then moves to /mnt/b. Today m_fuseMntPath still names /mnt/a; with the monitor, the second report reaches the manager and /mnt/b replaces it. Likewise, if the first report carries -10 and a later one carries 0 with /mnt/a, today the -10 stays, whereas afterwards the path becomes usable without another request.

A monitor cannot be withdrawn, so it outlives its manager. The callback forwards only to the manager that is alive, which covers that case, but the comment about a withdrawn monitor has to be corrected. Calling the function twice is harmless, since the service keeps one monitor per user. I treat a non-zero result from the monitor call as a refusal, which is probably the SDK's convention: it is logged, the one-time request still goes out, and the function still returns 0, as its test expects. A test should send a second, different report through the monitor and check the resulting path, then send one after the manager is destroyed.

@@ -6,8 +6,11 @@
 // change is logged under the lock, so the last line logged names the report kept. The
 // report's path is not trusted to be terminated; every reader takes it through MountPathText.
 //
-// Reports may still be on their way from the storage service when a manager is destroyed,
-// and the service has no promise that a withdrawn monitor stays quiet. So the callback
+// The manager asks for the current report once and monitors the mount status from then on,
+// so m_fuseMntPath follows a storage that is mounted late, lost or mounted elsewhere.
+//
+// Reports may still come from the storage service after a manager is destroyed: one may be
+// on its way, and the manager's monitor cannot be withdrawn. So the callback
 // forwards only to the manager that is alive, under a process-wide lock that the destructor
 // takes to let go.
 //
@@ -70,6 +73,13 @@
 }
 
 int CTruckServiceManage::basic_request_storage_mntputh() {
+    // The monitor goes first, so that a change between the two calls is reported and not lost.
+    // Asking again is harmless: the service keeps one monitor per user.
+    const int result = JQ_SDK_Storage_MonitorFuseStatus(callback_basic_request_storage_mntputh, this, 0);
+    if (result != 0) {
+        // The current path is still worth asking for; it just won't follow later changes.
+        TRUCK_LOG(1, "monitor storage status failed, result = %d\n", result);
+    }
     JQ_SDK_Storage_GetFuseMntPath(callback_basic_request_storage_mntputh, this, 0);
     return 0;
 }
